ExecDML fails on a data statement that hands back rows, such as an INSERT or UPDATE with a RETURNING clause. It throws an exception whose code is SQLITE_OK, although SQLite has probably already applied the change, so the caller is told that a successful write failed. Such a statement should run to its end, with its rows discarded, and ExecDML should return the usual change count. Each call should start a fresh run, even if a cursor left the statement partway through its rows. A read-only statement that gives a row should still be refused, but with a wrapper error that points to ExecQuery.

ExecDML accepts one outcome from sqlite3_step, which is SQLITE_DONE. Any other result falls through to sqlite3_reset, and the code from that reset decides between a recompile and a throw. That is right for real failures, but SQLITE_ROW is not a failure. A statement that has just given a row resets cleanly, so the code is SQLITE_OK, the schema test does not match, and the caller gets an exception that carries a success code.

Take an UPDATE with RETURNING that matches two rows. Today the first step gives SQLITE_ROW, the reset gives 0, and ExecDML throws with code 0 and whatever sqlite3_errmsg says about a connection without an error. SQLite makes all the modifications of such a statement during the first step, before it hands out the first row. The two rows are therefore probably changed already when the exception leaves, and a caller that reacts by repeating the write may apply it twice.

The straightforward cure is to keep stepping while rows come. I put that in a small file-local helper, DrainRows, which discards the rows and returns the last step result. For the two-row UPDATE, the first step gives SQLITE_ROW, the helper sees one more SQLITE_ROW and then SQLITE_DONE, the loop breaks, and ExecDML returns 2. An INSERT without RETURNING gives SQLITE_DONE at once, so it never enters the helper.

Breaking out of the loop at the first SQLITE_ROW would be shorter, but the count would be unreliable. SQLite updates the value behind sqlite3_changes for a RETURNING statement only when the statement completes, so reading it earlier can give the count of some previous write. The existing order, which reads the count after the completed step and before the reset, stays correct once the rows are drained. I extend the comment there, because the reason now matters more.

Draining everything would go too far in the other direction. A SELECT passed to ExecDML is a mistake, and running it to the end would hide that mistake and return a count that has nothing to do with it. sqlite3_stmt_readonly separates the two cases without any parsing of the SQL text. If a read-only statement gives a row, I reset it and throw with kWrapperErrorCode and a message that names ExecQuery. For `SELECT 1`, the caller gets code 1000 instead of code 0, and it is still an SQLite3Exception.

I make that check only after a row has arrived, not before the first step. Some read-only statements run through ExecDML without giving any row, BEGIN for example, and they work today. A SELECT that matches nothing also completes today. Refusing those in advance would change results that nobody needs changed.

Accepting rows also makes the starting position important. ExecDML does not reset before its first step, while ExecQuery is declared to do so. Suppose a cursor over an INSERT with RETURNING stops on its single row, and ExecDML then runs the same statement. Today the step merely finishes the old run, gives SQLITE_DONE and returns 1 without inserting a second row. With a reset in front, the statement starts again, inserts the row and returns 1 for that new insert. I ignore the result of this reset, since it can only report on an earlier run.

The schema retry needs one restriction. Recompiling and starting again is safe as long as the statement has produced nothing, but a run that already gave a row may have applied its changes. I therefore remember in gave_row whether the first step returned SQLITE_ROW, and allow a recompile only when it did not. A schema error normally appears at the start of a run, so this should rarely matter, but it keeps a write from being repeated. The limit of kSchemaRetries and the behaviour for a first-step schema error stay as they are.

Some statements that are not data changes also fall on the writing side. A PRAGMA that sets the journal mode gives a row and, as far as I know, is not reported as read-only, so it will now complete instead of throwing. Its returned number is simply what sqlite3_changes holds, which is already the case for DROP TRIGGER and similar statements. Callers that use ExecDML for those have no reason to look at the count.

Tests should pin down an UPDATE with RETURNING over two rows that returns 2 and leaves both rows changed, and the same statement run a second time. Another should leave a cursor on the row of an INSERT with RETURNING, call ExecDML, and check that the table holds two rows. A third should pass `SELECT 1` and expect kWrapperErrorCode. The RETURNING cases need SQLite 3.35 or later, so the bundled version still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps one compiled SQLite statement together with its SQL text and a copy of every bound value,
  * so that when a step fails with SQLITE_SCHEMA the statement can be compiled again and rebound
  * without the caller noticing. ExecDML and ExecQuery share one loop: step, and on failure reset to
- * get the specific error code, then either recompile and retry or throw. The database handle is
- * borrowed. The statement handle is owned and is finalized by Finalize, by the move assignment or
- * by the destructor.
+ * get the specific error code, then either recompile and retry or throw. ExecDML also accepts a
+ * data statement that gives rows, such as an INSERT with a RETURNING clause: it runs the statement
+ * to its end and discards the rows. A read-only statement that gives a row belongs to ExecQuery,
+ * and ExecDML refuses it. The database handle is borrowed. The statement handle is owned and is
+ * finalized by Finalize, by the move assignment or by the destructor.
  */
 #include "cache/sqlite3_statement.h"
 
@@ -18,6 +20,17 @@
 // A statement compiled with the legacy entry point is not compiled again by
 // SQLite when another connection changes the schema; the wrapper does it.
 constexpr int kSchemaRetries = 3;
+
+// Steps a statement that has just given a row until it gives no more, and discards the rows.
+// Returns the result of the last step: SQLITE_DONE, or an error for the caller to look up with
+// sqlite3_reset.
+int DrainRows(sqlite3_stmt* stmt) {
+  int rc;
+  do {
+    rc = sqlite3_step(stmt);
+  } while (rc == SQLITE_ROW);
+  return rc;
+}
 }  // namespace
 
 // bound_ gets one slot per parameter plus slot 0, which stays unused so the 1-based index
@@ -121,17 +134,33 @@
 
 int SQLite3Statement::ExecDML() {
   CheckReady();
+  // A cursor may have left a statement with a RETURNING clause in the middle of its rows; without
+  // the rewind the first step would only finish that old run. The result is ignored.
+  sqlite3_reset(stmt_);
   for (int attempt = 0;; ++attempt) {
+    int rc = sqlite3_step(stmt_);
+    const bool gave_row = rc == SQLITE_ROW;
+    if (gave_row) {
+      // Rows from a statement that cannot write mean that the caller picked the wrong function.
+      // The check waits for a row, so a read-only statement without one, such as BEGIN, still runs.
+      if (sqlite3_stmt_readonly(stmt_)) {
+        sqlite3_reset(stmt_);
+        throw SQLite3Exception(kWrapperErrorCode, "Read-only statement returned a row, use ExecQuery");
+      }
+      rc = DrainRows(stmt_);
+    }
+    if (rc == SQLITE_DONE) break;
     // With the legacy compile entry point, sqlite3_step reports only a generic error;
     // sqlite3_reset returns the specific code, such as SQLITE_SCHEMA.
-    if (sqlite3_step(stmt_) == SQLITE_DONE) break;
     int code = sqlite3_reset(stmt_);
-    // attempt 0, 1 and 2 may recompile, so at most three recompiles and four steps happen before
-    // the schema error is thrown.
-    if (code == SQLITE_SCHEMA && attempt < kSchemaRetries && Recompile()) continue;
+    // attempt 0, 1 and 2 may recompile, so at most three recompiles and four runs happen before
+    // the schema error is thrown. A run that gave a row may have applied its changes already, so
+    // it is never repeated.
+    if (!gave_row && code == SQLITE_SCHEMA && attempt < kSchemaRetries && Recompile()) continue;
     throw SQLite3Exception(code, sqlite3_errmsg(db_));
   }
-  // The change count is read right after the completed step, before the reset.
+  // The change count is read right after the completed step, before the reset. For a statement that
+  // gives rows SQLite sets the count only at completion, which is why the rows are drained first.
   int changed = sqlite3_changes(db_);
   int rc = sqlite3_reset(stmt_);
   if (rc != SQLITE_OK) throw SQLite3Exception(rc, sqlite3_errmsg(db_));
